Loads that fail or are replaced are reported and refreshed wrongly by the WebKit browser view. A load cancelled in favour of another is still announced as a completed document. An HTTP error page whose transfer then breaks off is reported as two failures. An address kept for the view's start is loaded even though a newer navigation has already superseded it. After a network failure that brought no document, a refresh does not ask for the failed address again. A window relies on these reports to decide what it shows, so a load should report at most one outcome, and a refresh should retry what failed.

I start from how WebKitGTK ends a load. When a load fails, the engine emits `load-failed` and then always emits `load-changed` with `WEBKIT_LOAD_FINISHED` right after it. So `WEBKIT_LOAD_FINISHED` means that the load is over, not that it succeeded. The view tells the two apart with `failed_`, and `OnLoadChanged` calls `DocumentComplete` whenever that flag is false.

The first fault follows from this. `OnLoadFailed` recognises `WEBKIT_NETWORK_ERROR_CANCELLED` and returns `FALSE` without touching `failed_`. Not calling `NavigateError` is right, because a replaced load is no failure of the page. However, the `WEBKIT_LOAD_FINISHED` that follows finds the flag false and reports a completion for a document that never finished. The address in that report comes from the view, which has probably already switched to the new request, so the window may hear that the new page is complete before it has arrived.

The second fault is a double report. `OnDecidePolicy` sets `failed_` and calls `NavigateError` for a status of 400 or above, and the error page goes on loading. If its transfer then breaks, `OnLoadFailed` calls `NavigateError` again without looking at the flag. One navigation thus gives the listener two errors, and the second replaces an HTTP status with an engine error code.

The third fault is in `Navigate`. An address asked for before the first frame is kept in `pendingUrl_`, and `Start` carries it out when it makes the view. If a second `Navigate` comes after the first frame but before the idle turn that starts the browsers, it calls `Start`, which loads the older address, and then loads the new one over it. The older page was never wanted any more, since the last navigation is meant to count, and its cancellation is exactly what triggers the first fault.

The fourth fault is in `Refresh`, which ends in `webkit_web_view_reload`. That function reloads the document the engine holds. When a load fails before its document is committed, there is no new document, because `OnLoadFailed` returns `TRUE` and so suppresses the engine's error page. The reload therefore acts on the previous document, or does nothing when there was none. A retry button that calls `Refresh` would not retry the address that failed.

For the cancelled case I set `failed_` to true and still return `FALSE`, so the control hears neither an error nor a completion. The flag then has to end with its load. I read it in `WEBKIT_LOAD_FINISHED` with `std::exchange`, which resets it before `DocumentComplete` runs. If the engine ever delivers the cancellation after the new load's `WEBKIT_LOAD_STARTED`, the flag is still consumed by the cancelled load's own `WEBKIT_LOAD_FINISHED`, and the new page's completion gets through. Resetting only at the start of a load would lose it in that order.

For the double report, both handlers go through one local function, `ReportFailure`, which sets the flag and calls `NavigateError` only if the flag was not set already. The first report wins, and that is the useful one: the HTTP status says more than the broken transfer of an error page. The function takes the flag by reference, so the class declaration stays as it is. It sets the flag before it calls the control, because the listener may start another navigation or even close the window from inside that call. Nothing touches the browser object afterwards.

For `Refresh` I need the address that failed. `control_.GetUrl()` is tempting, but it holds the address last asked for through the control, which is the wrong one when the user followed a link that failed. `failed_` alone does not help either, since it is also set for HTTP errors, where the error page is a real document that reloads correctly. So I attach the failing address to the web view itself with `g_object_set_data_full`; it is freed together with the view. It is kept only when the load event is not `WEBKIT_LOAD_COMMITTED`: a load that breaks off later has a document, and the plain reload serves it.

The kept address must not outlive its purpose. `WEBKIT_LOAD_STARTED` clears it, which also covers links followed inside the page. `Navigate` clears it at once, because the start of the new load is signalled only later, and a `Refresh` in between would otherwise go back to the old failure. `Refresh` itself leaves it in place until the retry starts, so two quick refreshes both ask for the same address. It is stored before the failure is reported, so a listener that calls `Refresh` directly from the error report retries correctly too.

In `Navigate` I clear `pendingUrl_` before calling `Start`. I considered putting the new address into `pendingUrl_` and letting `Start` load it, but an empty address would then be skipped silently, whereas today it goes to the engine. With the clear, the explicit load below stays the only one.

Take page A still loading when the control navigates to page B. Under the present lines the listener gets a completion when A is cancelled and another when B finishes; under the new ones it gets only B's. Now take a response with status 503 whose body breaks off. Today `NavigateError` is called with 503 and then with `error->code`; afterwards it is called once, with 503, and there is still no completion. A window that counted completions will notice that a page which redirects by script while loading no longer adds one, and a load that is merely stopped now gives no report at all.

A test should pin down the sequence of listener calls against a small local server: a replaced load, an error status with a truncated body, and a refused connection followed by `Refresh` once the server is up, which should end in one completion for the refused address. It should also make two navigations around the first frame and check that the server sees only the second. The ordinary cases belong beside them: a normal page completes once, and a reload of an HTTP error page still asks for that page.

@@ -12,6 +12,33 @@
 
 constexpr const char* kHideScrollBars = "html, body { overflow: hidden !important; }";
 constexpr int kFirstHttpError = 400;
+// The web view's data under this key: the address of a load that failed before it brought a document.
+constexpr const char* kFailedAddress = "kiv-failed-address";
+
+// Keeps the address for a refresh: the engine's own reload knows only the document that it still holds.
+void KeepFailedAddress(WebKitWebView* view, const char* uri) {
+    g_object_set_data_full(G_OBJECT(view), kFailedAddress, g_strdup(uri), g_free);
+}
+
+void ForgetFailedAddress(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kFailedAddress, nullptr);
+}
+
+// Empty when no such failure is kept.
+std::string FailedAddress(WebKitWebView* view) {
+    const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kFailedAddress));
+    return uri != nullptr ? uri : "";
+}
+
+// Tells the control that the current load failed, once per load: the first report counts (an HTTP error
+// says more than the broken transfer of its page). The control's listener may end the view, so callers
+// touch nothing of it afterwards.
+void ReportFailure(BrowserControl& control, bool& failed, const char* uri, int status) {
+    if (std::exchange(failed, true)) {
+        return;
+    }
+    control.NavigateError(Utf8ToWide(uri != nullptr ? uri : ""), status);
+}
 
 }  // namespace
 
@@ -74,7 +101,11 @@
         pendingUrl_ = url;
         return;
     }
+    // An address still kept for the view's start gives way to this one: the last one counts.
+    pendingUrl_.clear();
     Start();
+    // So does one that failed: from now on a refresh is not meant for it.
+    ForgetFailedAddress(View());
     ApplyScrollBars();
     webkit_web_view_load_uri(View(), WideToUtf8(url).c_str());
 }
@@ -85,6 +116,12 @@
         return;
     }
     ApplyScrollBars();
+    // A load that failed before its document came left nothing to reload: its address is asked for again.
+    const std::string failedAddress = FailedAddress(View());
+    if (!failedAddress.empty()) {
+        webkit_web_view_load_uri(View(), failedAddress.c_str());
+        return;
+    }
     webkit_web_view_reload(View());
 }
 
@@ -154,9 +191,12 @@
     switch (event) {
         case WEBKIT_LOAD_STARTED:
             browser->failed_ = false;
+            ForgetFailedAddress(view);
             break;
         case WEBKIT_LOAD_FINISHED:
-            if (!browser->failed_) {
+            // The engine sends this after a failed or cancelled load too. The mark ends with its load, so
+            // that it never silences the next one.
+            if (!std::exchange(browser->failed_, false)) {
                 browser->control_.DocumentComplete(address);
             }
             break;
@@ -180,23 +220,25 @@
     const int status = static_cast<int>(webkit_uri_response_get_status_code(answer));
     if (status >= kFirstHttpError) {
         auto* browser = static_cast<WebKitBrowserView*>(self);
+        ReportFailure(browser->control_, browser->failed_, webkit_uri_response_get_uri(answer), status);
+    }
+    return FALSE;
+}
+
+gboolean WebKitBrowserView::OnLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                                         GError* error, gpointer self) {
+    auto* browser = static_cast<WebKitBrowserView*>(self);
+    // A load replaced by another one is no failure of the page, but its document is not complete either:
+    // the finish that the engine sends next is not reported.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
         browser->failed_ = true;
-        const char* uri = webkit_uri_response_get_uri(answer);
-        browser->control_.NavigateError(Utf8ToWide(uri != nullptr ? uri : ""), status);
-    }
-    return FALSE;
-}
-
-gboolean WebKitBrowserView::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
-                                         gpointer self) {
-    auto* browser = static_cast<WebKitBrowserView*>(self);
-    // A load replaced by another one is no failure of the page.
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
         return FALSE;
     }
-    browser->failed_ = true;
-    browser->control_.NavigateError(Utf8ToWide(uri != nullptr ? uri : ""),
-                                    error != nullptr ? error->code : 0);
+    // Once committed, the document is the engine's to reload; before that only the address is left.
+    if (event != WEBKIT_LOAD_COMMITTED) {
+        KeepFailedAddress(view, uri);
+    }
+    ReportFailure(browser->control_, browser->failed_, uri, error != nullptr ? error->code : 0);
     // Handled: the engine shows no error page of its own, whose load would look like a completed
     // document; the window decides what the failed area shows.
     return TRUE;
